The tests for the bottom tabs barely show that a button acts on the entry the user picked. The due list is tested with a single movement, and the cash entry button with a single cash box, so a button that changed every movement, or always took the first box, would still pass. Please cover lists with more than one entry. Switching a warning must change the current movement and leave its neighbours alone, and a cash entry must go to the chosen box. Also confirm the box behind each tile. A mix-up here would put money or warnings on the wrong record.

The tabs have two buttons whose effect depends on a selection: the warning switch on the due list and the cash entry button on the cash tab. In the due list test, one movement goes into Kx_1_1_CariHareket and the list is expected to hold exactly one row. In the user test, the tiles consist of MERKEZ KASA alone, and the id handed to the cash entry hook is compared with KasaKutusuID(0). With one candidate in each list, neither test can distinguish "the chosen one" from "the first one" or "all of them".

A concrete wrong implementation shows the gap. Suppose the warning switch wrote its value to the whole table instead of to one row. With the present single movement, the stored VadeUyariVer goes from 1 to 0, which is also what a correct switch leaves behind. With two listed movements, a correct switch leaves one warning on and one off, so their sum is 1, while the faulty one leaves a sum of 0. Only the second setup exposes the fault.

A sum over the listed movements is not quite enough. A statement that inverted every row would turn a movement whose warning is off to on. I therefore want a third movement that starts with VadeUyariVer at 0. It must stay out of the list, because the listing takes movements with the warning switched on, and it must still read 0 after the clicks. That catches a write that reaches beyond the rows on display.

I do not want the new test to depend on the sort order of the due list, because nothing near these tests fixes it. So I move the dataset with first() and last(), and I check the sum of the two listed warnings after each click instead of naming which movement went off. The sequence starts at 2. It goes to 1 after the click on the first row, to 0 after the click on the last row, and back to 1 after another click on the first row. A switch that ignored the position would turn the same row off and on again, and the sum would be 2 instead of 0 after the second click.

Listing again after that sequence should leave one movement, since one warning is on. A final click on that remaining row must bring the sum to 0. This last step is worth having because the list has been rebuilt in between: a switch that held on to an earlier row would turn the wrong warning and leave a sum of 2.

These inserts differ only in text, age and warning, so a fixture helper beside hareket is the natural place for them. I considered extending hareket itself, but it already takes seven arguments aimed at cash movements, and the due date, the advance days and the warning would make its calls hard to read. A separate vadeli helper is clearer, and a small uyari helper reads the stored value back by the movement's text. The existing due list test can use vadeli for its own row with the same values: three days overdue, no advance days, warning on, 300 in Borc.

One detail of that reuse needs care. The present insert stands in an ASSERT_TRUE, which ends the test at once, whereas a helper that continues with EXPECT_TRUE only records the failure. The result is no weaker: a failed insert still fails the test, it now reports the database error, and the ASSERT_EQ on the record count right after the tab change stops the test when the row is missing.

For the tiles, the present check covers only position 1, which must give the id of the box named BOŞ KASA. Checking positions 0 and 2 against merkez and eksik as well pins the whole mapping. A mapping that returned the same id for every tile would already fail on the other two.

For the cash entry I prefer the user test over the bare window, because the hook, the login and the enabled button are already in place there. A second box goes in through AnaBaglanti() with the session's table prefix, and its id is taken from lastInsertId() straight away, so the expected value does not come from the window under test. After a refresh the tiles should read 1.500,00 for MERKEZ KASA and 0,00 for the new box. TfrmAltTablar documents edtItemIndexAktif as the tile last hovered or selected, so I set it to 1 and also move the list's current index there, which makes both agree.

With tile 1 chosen, a button that always took the first box would hand over the id of MERKEZ KASA, and its tile would probably rise to 3.000,00. The correct outcome is the new box's id in verilenKasa and 1.500,00 on both tiles. Checking the id and the balances together covers the hand-over as well as the display after the click. The agenda part that follows resets the recorded dialogs and works on another tab, so the extra box should not affect it.

@@ -171,6 +171,22 @@
                                              "IslemKodu, OdemeTarihi, Tarih, Aciklama) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                               {kasaID, odemeKodu, borc, alacak, silindi, alacak > 0 ? 1 : 0, odemeTarihi, odemeTarihi, aciklama}))
             << db().lastError().toStdString();
+    }
+
+    // Adds a movement that fell due the given number of days ago, with no days of advance warning.
+    // The last argument is the warning itself, switched on unless the test says otherwise.
+    void vadeli(const char* aciklama, int gunGecmis, int uyariVer = 1)
+    {
+        EXPECT_TRUE(db().exec(QStringLiteral("INSERT INTO Kx_1_1_CariHareket (Aciklama, VadeTarihi, GunOnceUyar, VadeUyariVer, Borc) "
+                                             "VALUES (?, ?, 0, ?, 300)"),
+                              {QString::fromUtf8(aciklama), QDateTime(QDate::currentDate().addDays(-gunGecmis), QTime(0, 0)), uyariVer}))
+            << db().lastError().toStdString();
+    }
+    // The stored warning of the movement with this text, read from the table and not from the list.
+    int uyari(const char* aciklama)
+    {
+        return db().scalar(QStringLiteral("SELECT VadeUyariVer FROM Kx_1_1_CariHareket WHERE Aciklama=?"),
+                           {QString::fromUtf8(aciklama)}).toInt();
     }
 
     TfrmAltTablar* t = nullptr;
@@ -213,7 +229,9 @@
     EXPECT_EQ(durumlar, (QStringList{QStringLiteral("NORMAL"), QStringLiteral("BOŞ"), QStringLiteral("EKSİK")}));
     // Maps the position of a tile, counted from 0, to the id of its box. The buttons work with
     // that id and not with the position.
+    EXPECT_EQ(t->KasaKutusuID(0), merkez);
     EXPECT_EQ(t->KasaKutusuID(1), bos);
+    EXPECT_EQ(t->KasaKutusuID(2), eksik);
     // Without the cash entry window its buttons say why they are off.
     EXPECT_FALSE(t->BTNOdemeTahsilatEkle->isEnabled());
     EXPECT_EQ(t->BTNOdemeTahsilatEkle->toolTip(), TfrmAltTablar::kServisYok);
@@ -224,9 +242,7 @@
 TEST_P(AltTablarTest, TheDueListOnlySwitchesWarnings)
 {
     // Fell due three days ago, with no days of advance warning and the warning switched on.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Kx_1_1_CariHareket (Aciklama, VadeTarihi, GunOnceUyar, VadeUyariVer, Borc) "
-                                         "VALUES ('vadesi geçmiş', ?, 0, 1, 300)"),
-                          {QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0))}));
+    vadeli("vadesi geçmiş", 3);
     // Switching to the tab is what fills the list; no button is pressed for it.
     t->AltTablarNew->setCurrentIndex(1);
     ASSERT_EQ(t->AdoVadeliHareketCH->recordCount(), 1);
@@ -246,6 +262,35 @@
     t->BTNVadeTekrarListele->click();
     EXPECT_EQ(t->AdoVadeliHareketCH->recordCount(), 0);
     t->BTNUyariAcKapaClick();  // an empty list: nothing
+}
+
+TEST_P(AltTablarTest, TheWarningButtonChangesTheCurrentMovementAlone)
+{
+    vadeli("ilk", 3);
+    vadeli("ikinci", 5);
+    // Never listed, so no click may reach it.
+    vadeli("kapali", 4, 0);
+    t->AltTablarNew->setCurrentIndex(1);
+    ASSERT_EQ(t->AdoVadeliHareketCH->recordCount(), 2);
+    // The sum over the two listed movements does not depend on the order of the list.
+    auto acik = [&] { return uyari("ilk") + uyari("ikinci"); };
+    EXPECT_EQ(acik(), 2);
+    t->AdoVadeliHareketCH->first();
+    t->BTNUyariAcKapaClick();
+    EXPECT_EQ(acik(), 1);
+    // The other row is still on. A button stuck to the first row would give 2 here.
+    t->AdoVadeliHareketCH->last();
+    t->BTNUyariAcKapaClick();
+    EXPECT_EQ(acik(), 0);
+    t->AdoVadeliHareketCH->first();
+    t->BTNUyariAcKapaClick();
+    EXPECT_EQ(acik(), 1);
+    // The new listing holds the one movement that is on, and the button works on that one.
+    t->BTNVadeTekrarListele->click();
+    ASSERT_EQ(t->AdoVadeliHareketCH->recordCount(), 1);
+    t->BTNUyariAcKapaClick();
+    EXPECT_EQ(acik(), 0);
+    EXPECT_EQ(uyari("kapali"), 0);
 }
 
 TEST_P(AltTablarTest, TodaysCashFlowTakesTheWholeEndDay)
@@ -510,6 +555,20 @@
     EXPECT_EQ(verilenKasa, t.KasaKutusuID(0));
     EXPECT_EQ(kutuMetinleri(t), QStringList{QStringLiteral("MERKEZ KASA|1.500,00")});
 
+    // A second box: the entry goes to the chosen tile and the first box keeps its balance.
+    ASSERT_TRUE(AnaBaglanti()->exec(QStringLiteral("INSERT INTO ") + Oturum().TabloOnEki +
+                                        QStringLiteral("KasaBankaTanim (KasaBankaAdi, KasaBankaTuru, Silindi) VALUES (?, ?, ?)"),
+                                    {QStringLiteral("İKİNCİ KASA"), 1, 0}));
+    const int ikinciKasa = AnaBaglanti()->lastInsertId().toInt();
+    t.BTNKasaYenile->click();
+    ASSERT_EQ(kutuMetinleri(t), (QStringList{QStringLiteral("MERKEZ KASA|1.500,00"), QStringLiteral("İKİNCİ KASA|0,00")}));
+    // The selection and the remembered tile are set together, as a user's click leaves them.
+    t.LVKasalar->setCurrentIndex(t.KasaKutulari->index(1, 0));
+    t.edtItemIndexAktif = 1;
+    t.BTNOdemeTahsilatEkle->click();
+    EXPECT_EQ(verilenKasa, ikinciKasa);
+    EXPECT_EQ(kutuMetinleri(t), (QStringList{QStringLiteral("MERKEZ KASA|1.500,00"), QStringLiteral("İKİNCİ KASA|1.500,00")}));
+
     // "AJANDAYA GİT": an appointment at 10:00 today, then the window closes.
     vn::test::dialogs().reset();
     ModalRunner::script(QStringLiteral("TFrmAjandaAtl"), [](vn::ui::Form& f) {
